The compiled-asset tests leave parts of the stored format unchecked. A freshness condition never goes through the round trip, nor do the pre and post stages of a sync, and the DuckDB connection is the only connection type that does. No test compares a written asset or graph file with its rendered text. A field lost on either side would therefore pass unnoticed. Please cover the three condition types and four connection types with and without optional fields, the combinations of sync stages, the written files, and a few more accepted and rejected inputs. Round-trip failures should show the rendered text.

The weakness starts with what the tests can build. The using declarations name CommandCondition, DesiredCondition and SqlCondition, but not the freshness condition, although DesiredCondition also holds a FreshnessCondition. SyncStep is imported as well, yet sync_running fills only s.run.args and returns. A sync built through that helper has a program and arguments in its run stage and nothing before or after it.

This matters because an absent value is a weak round-trip case. With sync_running({"true"}), pre and post are both unset, and the number-like test expects "pre: null" and "post: null" in the text. If the reader ignored the post key completely, it would still produce an unset post, and the comparison would pass. With a post stage that runs "notify done" and sets two environment variables, the same faulty reader would return an unset stage where the asset holds a full one, and the onDrift comparison would fail.

Connections have the same gap. The optional-keys test assigns a DuckDb value made of a name and a path, both of which are required. ResolvedConnection has three more alternatives, and all three carry optional fields, so this is where a mismatch between the written key and the read key is most likely to hide. One case per type is not enough: a value that is set and a value that is absent exercise different parts of the writer and the reader.

I keep expect_reads_back as the single comparison and feed it more assets. The alternative is to pin the exact YAML text of each variant, as the minimal layout test does for a small asset. That would fix key order and indentation for every field and make the tests noisy, while the property that matters here is that nothing is lost between writing and reading. For the sync stages I still look for the explicit null in the text, because the neighbouring test already states that form.

Once more cases share that helper, its failure output matters more. The onDrift comparison above appends the rendered text, but the comparisons of auto_sync, dbt_cloud_job_ids, evaluate_cache_ttl, model_name and connection do not. A connection probably has no readable printer in the test framework, so a mismatch would say little. I append the text to those five checks too, and their conditions stay the same.

The helpers stay small. step_running builds one stage from arguments and an optional environment, and sync_running now uses it for the run stage, so its result for the same arguments does not change. duration_of shortens the parsing of durations. entry_with wraps a list of conditions with the references "c" and "s" and a sync that runs "true". The number-like test sets up exactly those values by hand, so it can use the helper and keep its checks on conditionsRef, pre and post.

For conditions I build each type once with its required fields and once with its optional ones. The freshness condition gets a third form, because the two cron texts "@daily" and "* * * * *" both start with a character that has a special meaning in YAML, and an unquoted one would not read as a plain string. Its column is "12", which looks like a number. All seven conditions go into one onDrift entry, so their order is compared as well.

For sync stages I go through the four combinations of pre and post. When only post is set, the text must contain "pre: null" and must not contain "post: null", and the asset must read back equal. Each combination is also added to a second asset, which ends up with four onDrift entries that differ only in their sync. If the reader swapped or merged entries, that last comparison would catch it.

For connections I use a table of seven values: two each for dbt, BigQuery and Snowflake, and one for DuckDB, which has no optional field. Each name is distinct and is used as the trace, so a failure says which row it belongs to. I also import ResolvedConnection by name, which shortens the existing DuckDb lines without changing the value they build.

On the reading side I add cases that follow from the reader's stated rules: it ignores unknown keys, takes any scalar as text, and reads an empty plain value as an empty mapping. With "spec:" followed by nothing, the new row expects auto_sync to be true and no job ids. A separate test reads the tags [12, true, 1.50] and expects the strings "12", "true" and "1.50". The trailing zero is deliberate, because a reader that went through a number would probably give "1.5".

The error table gains a repeated spec key at the top level and a repeated autoSync inside spec, with the messages "duplicate field `spec`" and "duplicate field `autoSync`". The graph table gains a missing nodes, name and to, and a repeated edges. I do not add a case whose message I would have to guess, such as a text value for autoSync, because its wording still has to be checked in the boolean reader.

The written files need their own checks, since a correct renderer does not prove that the right bytes reach the right path. The asset test starts with a target directory that does not exist and expects the Write code, because write_compiled_asset requires the assets directory to be there already. After create_assets_dir it compares orders.yaml with the rendered text, writes the same asset again, and then writes it without tags. The last step matters most: the new text is shorter, so a writer that did not replace the whole file would leave a tail of the old text.

The graph gets the same treatment. A graph with a quote, a backslash, a tab, a line break and non-ASCII characters is rendered and read back, once as a std::string and once as a std::string_view, because read_graph has a separate overload for each. It is then written to graph.json and compared with the rendered text, and an empty graph replaces it. The raw-string cases in the graph error table stay in front of the trailing-text case, so the comment about the last case remains true.

The opening comment of the tests lists what they cover, so it has to mention the condition and connection types, the sync stages and the written files. No production code is involved and no existing expectation is loosened. What remains to confirm is that the new cases compile and pass against the current reader and writer, since a failure in any of them would probably point to a real mismatch in the stored format.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ResolvedAsset written by render_compiled_asset reads back through
  * read_compiled_asset unchanged, and pins the exact text of a minimal asset. It also covers the
- * quoting of strings a reader could mistake for other types, optional spec keys, what the reader
- * tolerates and what it rejects, the file-name checks in write_compiled_asset, and the JSON text
- * of a DependencyGraph. expect_reads_back is the round-trip check the asset tests share: render,
+ * quoting of strings a reader could mistake for other types, each type of condition and connection
+ * with and without its optional fields, the sync stages, optional spec keys, what the reader
+ * tolerates and what it rejects, the file-name checks in write_compiled_asset, the asset and graph
+ * files as written, and the JSON text of a DependencyGraph. expect_reads_back is the round-trip
+ * check the asset tests share: render,
  * read, then compare each field against where the asset holds it.
  */
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 using namespace tarv::compile;
 using kind::CommandCondition;
 using kind::DesiredCondition;
+using kind::FreshnessCondition;
 using kind::SqlCondition;
 using kind::SyncSpec;
 using kind::SyncStep;
+using kind::connection::ResolvedConnection;
 
 namespace {
 
@@ -32,10 +36,32 @@
   return a;
 }
 
+SyncStep step_running(std::vector<std::string> args,
+                      std::unordered_map<std::string, std::string> env = {}) {
+  SyncStep step;
+  step.args = std::move(args);
+  step.env = std::move(env);
+  return step;
+}
+
 SyncSpec sync_running(std::vector<std::string> args) {
   SyncSpec s;
-  s.run.args = std::move(args);
+  s.run = step_running(std::move(args));
   return s;
+}
+
+duration::Duration duration_of(std::string text) {
+  return duration::Duration::parse(std::move(text)).value();
+}
+
+// An entry with these conditions, plain references and a sync that has only its run stage.
+ResolvedOnDriftEntry entry_with(std::vector<DesiredCondition> conditions) {
+  ResolvedOnDriftEntry e;
+  e.conditions = std::move(conditions);
+  e.conditions_ref = "c";
+  e.sync_ref_name = "s";
+  e.sync = sync_running({"true"});
+  return e;
 }
 
 // Everything the file carries, as the reader gives it back.
@@ -50,12 +76,12 @@
   EXPECT_EQ(back->spec.upstreams, a.spec.upstreams) << text;
   // The reader's onDrift list is compared directly with the asset's resolved entries.
   EXPECT_EQ(back->spec.on_drift, a.resolved) << text;
-  EXPECT_EQ(back->spec.auto_sync, a.spec.auto_sync);
-  EXPECT_EQ(back->spec.dbt_cloud_job_ids, a.dbt_cloud_job_ids);
-  EXPECT_EQ(back->spec.evaluate_cache_ttl, a.spec.evaluate_cache_ttl);
+  EXPECT_EQ(back->spec.auto_sync, a.spec.auto_sync) << text;
+  EXPECT_EQ(back->spec.dbt_cloud_job_ids, a.dbt_cloud_job_ids) << text;
+  EXPECT_EQ(back->spec.evaluate_cache_ttl, a.spec.evaluate_cache_ttl) << text;
   // model_name comes back as an optional, and a rendered asset always carries it.
-  EXPECT_EQ(back->spec.model_name, std::optional<std::string>(a.model_name));
-  EXPECT_EQ(back->connection, a.connection);
+  EXPECT_EQ(back->spec.model_name, std::optional<std::string>(a.model_name)) << text;
+  EXPECT_EQ(back->connection, a.connection) << text;
 }
 
 }  // namespace
@@ -129,15 +155,10 @@
 TEST(CompiledAsset, NumberLikeNamesAreSingleQuotedAndQueriesAreLiteralBlocks) {
   ResolvedAsset a = asset_named("12");
   a.spec.tags = {"1.5"};
-  ResolvedOnDriftEntry e;
-  e.conditions_ref = "c";
-  e.sync_ref_name = "s";
   SqlCondition q;
   q.name = "fresh";
   q.query = "select 1\nfrom t\n";
-  e.conditions.push_back(DesiredCondition(q));
-  e.sync = sync_running({"true"});
-  a.resolved.push_back(e);
+  a.resolved.push_back(entry_with({q}));
   std::string text = render_compiled_asset(a);
   // '12' is single-quoted so it stays a string, and the multi-line query is written as a literal
   // block.
@@ -151,6 +172,85 @@
   expect_reads_back(a);
 }
 
+TEST(CompiledAsset, EachConditionTypeReadsBackWithAndWithoutOptionalFields) {
+  FreshnessCondition fresh;
+  fresh.name = "fresh";
+  fresh.max_age = duration_of("2 days");
+  fresh.interval = duration_of("30m");
+  FreshnessCondition fresh_full = fresh;
+  // Both cron texts start with a character that has a meaning of its own in YAML.
+  fresh_full.check_at = cron::CronSchedule::parse("@daily").value();
+  fresh_full.column = "12";
+  fresh_full.evaluate_cache_ttl = duration_of("1h 30m");
+  FreshnessCondition fresh_starred = fresh_full;
+  fresh_starred.check_at = cron::CronSchedule::parse("* * * * *").value();
+
+  SqlCondition sql;
+  sql.name = "sql";
+  sql.query = "select true";
+  SqlCondition sql_full = sql;
+  sql_full.interval = duration_of("30m");
+  sql_full.evaluate_cache_ttl = duration_of("2 days");
+
+  CommandCondition command;
+  command.name = "command";
+  command.run = {"test", "-f", "ready"};
+  CommandCondition command_full = command;
+  command_full.interval = duration_of("1h 30m");
+  command_full.evaluate_cache_ttl = duration_of("30m");
+
+  ResolvedAsset a = asset_named("orders");
+  a.resolved.push_back(entry_with(
+      {fresh, fresh_full, fresh_starred, sql, sql_full, command, command_full}));
+  expect_reads_back(a);
+}
+
+TEST(CompiledAsset, SyncStagesReadBackInEachCombination) {
+  SqlCondition q;
+  q.name = "sql";
+  q.query = "select true";
+  ResolvedAsset all = asset_named("all");
+  for (const bool with_pre : {false, true}) {
+    for (const bool with_post : {false, true}) {
+      ResolvedOnDriftEntry e = entry_with({q});
+      if (with_pre) e.sync.pre = step_running({"sh", "-c", "echo one\necho two\n"}, {{"A", "12"}});
+      if (with_post) e.sync.post = step_running({"notify", "done"}, {{"ON", "true"}, {"EMPTY", ""}});
+      ResolvedAsset one = asset_named("one");
+      one.resolved.push_back(e);
+      expect_reads_back(one);
+      // Only a stage that is not there is written as null.
+      const std::string text = render_compiled_asset(one);
+      EXPECT_EQ(text.find("pre: null\n") == std::string::npos, with_pre) << text;
+      EXPECT_EQ(text.find("post: null\n") == std::string::npos, with_post) << text;
+      all.resolved.push_back(e);
+    }
+  }
+  // The four entries differ only in their sync, so this also compares their order.
+  expect_reads_back(all);
+}
+
+TEST(CompiledAsset, EachConnectionTypeReadsBackWithAndWithoutOptionalFields) {
+  const std::vector<ResolvedConnection> connections = {
+      {ResolvedConnection::Dbt{"dbt", "shop", std::nullopt, std::nullopt, std::nullopt}},
+      {ResolvedConnection::Dbt{"dbt_full", "shop", "prod", "/tmp/profiles", "/tmp/cloud.yml"}},
+      {ResolvedConnection::BigQuery{"bigquery", "proj", "data", std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt}},
+      {ResolvedConnection::BigQuery{"bigquery_full", "proj", "data", "exec", "oauth",
+                                    "/tmp/key.json", 30u}},
+      {ResolvedConnection::DuckDb{"duckdb", "/tmp/x.duckdb"}},
+      {ResolvedConnection::Snowflake{"snowflake", "acct", "loader", "db", "public", "wh",
+                                     std::nullopt, "/tmp/key.p8"}},
+      {ResolvedConnection::Snowflake{"snowflake_full", "acct", "loader", "db", "public", "wh",
+                                     "writer", "/tmp/key.p8"}},
+  };
+  for (const auto& conn : connections) {
+    SCOPED_TRACE(conn.name());
+    ResolvedAsset a = asset_named("orders");
+    a.connection = conn;
+    expect_reads_back(a);
+  }
+}
+
 TEST(CompiledAsset, OptionalSpecKeys) {
   ResolvedAsset a = asset_named("a");
   a.model_name = "model_a";
@@ -158,8 +258,8 @@
   a.spec.evaluate_cache_ttl = duration::Duration::parse("1h 30m").value();
   // Negative ids are kept.
   a.dbt_cloud_job_ids = JobIds{-3, 7};
-  kind::connection::ResolvedConnection conn;
-  conn.value = kind::connection::ResolvedConnection::DuckDb{"warehouse", "/tmp/x.duckdb"};
+  ResolvedConnection conn;
+  conn.value = ResolvedConnection::DuckDb{"warehouse", "/tmp/x.duckdb"};
   a.connection = conn;
   expect_reads_back(a);
   std::string text = render_compiled_asset(a);
@@ -190,6 +290,8 @@
       {"apiVersion: v\nmetadata: {name: a}\nspec: {dbtCloudJobIds: null, extra: {x: 1}}\nconnection: null\n",
        true, std::nullopt},
       {"apiVersion: v\nmetadata: {name: a}\nspec: {dbtCloudJobIds: [5, -1]}\n", true, JobIds{-1, 5}},
+      // A key with nothing after it reads as an empty mapping.
+      {"apiVersion: v\nmetadata: {name: a}\nspec:\n", true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = read_compiled_asset(c.text);
@@ -215,12 +317,51 @@
       {"apiVersion: v\nmetadata: {name: a}\nspec: {onDrift: [{conditions: []}]}\n",
        "missing field `conditionsRef`"},
       {"apiVersion: v\nmetadata: {name: a}\nspec: [1]\n", "invalid type: sequence, expected struct CompiledAssetSpec"},
+      {"apiVersion: v\nmetadata: {name: a}\nspec: {}\nspec: {}\n", "duplicate field `spec`"},
+      {"apiVersion: v\nmetadata: {name: a}\nspec: {autoSync: true, autoSync: false}\n",
+       "duplicate field `autoSync`"},
   };
   for (const auto& c : cases) {
     auto r = read_compiled_asset(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
   }
+}
+
+TEST(CompiledAsset, ReaderTakesAnyScalarAsText) {
+  auto r = read_compiled_asset(
+      "apiVersion: 1.0\nmetadata: {name: 12}\n"
+      "spec: {tags: [12, true, 1.50], modelName: false, evaluateCacheTtl: null}\n");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->api_version, "1.0");
+  EXPECT_EQ(r->metadata.name, "12");
+  // The text is kept as written, trailing zero included.
+  EXPECT_EQ(r->spec.tags, (std::vector<std::string>{"12", "true", "1.50"}));
+  EXPECT_EQ(r->spec.model_name, std::optional<std::string>("false"));
+  EXPECT_FALSE(r->spec.evaluate_cache_ttl);
+}
+
+TEST(CompiledAsset, WrittenFileHoldsTheRenderedText) {
+  test::TempDir dir;
+  const std::filesystem::path target = dir / "build" / "target";
+  ResolvedAsset a = asset_named("orders");
+  a.spec.tags = {"daily", "finance"};
+  // Writing does not make the directories; create_assets_dir does, parents included.
+  auto early = write_compiled_asset(target, a);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, CompileError::Code::Write);
+  ASSERT_TRUE(create_assets_dir(target));
+
+  const std::filesystem::path file = target / "assets" / "orders.yaml";
+  // The second round writes what the file already holds.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(write_compiled_asset(target, a));
+    EXPECT_EQ(test::read_file(file), render_compiled_asset(a));
+  }
+  // A shorter text leaves no tail of the longer one.
+  a.spec.tags.clear();
+  ASSERT_TRUE(write_compiled_asset(target, a));
+  EXPECT_EQ(test::read_file(file), render_compiled_asset(a));
 }
 
 TEST(CompiledAsset, NamesThatCannotBeFileNamesFail) {
@@ -283,6 +424,28 @@
   EXPECT_EQ(*empty, "{\n  \"nodes\": [],\n  \"edges\": []\n}");
 }
 
+TEST(Graph, SpecialCharactersReadBackAndReachTheFile) {
+  DependencyGraph g;
+  g.nodes = {{"say \"hi\"", "Asset", {"back\\slash", "a\tb", "two\nlines"}}, {"ünïcödé ✓", "Asset", {}}};
+  g.edges = {{"say \"hi\"", "ünïcödé ✓"}};
+  auto text = render_graph(g);
+  ASSERT_TRUE(text);
+  // A whole string and a view of it go through separate overloads.
+  auto from_string = read_graph(*text);
+  ASSERT_TRUE(from_string) << from_string.error();
+  EXPECT_EQ(*from_string, g);
+  auto from_view = read_graph(std::string_view(*text));
+  ASSERT_TRUE(from_view) << from_view.error();
+  EXPECT_EQ(*from_view, g);
+
+  test::TempDir dir;
+  ASSERT_TRUE(write_graph(dir.path(), g));
+  EXPECT_EQ(test::read_file(dir / "graph.json"), *text);
+  // The empty graph replaces the longer text whole.
+  ASSERT_TRUE(write_graph(dir.path(), DependencyGraph{}));
+  EXPECT_EQ(test::read_file(dir / "graph.json"), "{\n  \"nodes\": [],\n  \"edges\": []\n}");
+}
+
 TEST(Graph, ReaderErrors) {
   struct Case {
     const char* text;
@@ -292,7 +455,11 @@
   // reading fails.
   const Case cases[] = {
       {R"({"nodes": []})", "missing field `edges`"},
+      {R"({"edges": []})", "missing field `nodes`"},
       {R"({"nodes": [{"name": "a"}], "edges": []})", "missing field `kind`"},
+      {R"({"nodes": [{"kind": "Asset"}], "edges": []})", "missing field `name`"},
+      {R"({"nodes": [], "edges": [{"from": "a"}]})", "missing field `to`"},
+      {R"({"nodes": [], "edges": [], "edges": []})", "duplicate field `edges`"},
       {R"({"nodes": [], "edges": [{}]})", "missing field `from`"},
       {R"({"nodes": [], "nodes": [], "edges": []})", "duplicate field `nodes`"},
       {R"("x")", "invalid type: string \"x\", expected struct DependencyGraph"},
